The test that puts each quoted command line back through a parser relies on the Windows system parser, so on any other system a wrong quoting rule is caught only where it changes one of the texts written out in the table. The UTF-8 row is not read back even on Windows. Make the round trip run on every system, over the table with its UTF-8 row, and also over short arguments that systematically combine blanks, tabs, backslashes and quotes. On Windows, the system's parser should read those combinations too, and a wrong argument count should show the offending line.

The promise at the top of the file is that every argument comes back out of the system's parser exactly as it went in. The test that checks this literally is `TheSystemsParserGivesBackEachArgument`, and `CommandLineToArgvW` exists only on Windows. Elsewhere the table still pins the exact text, but nothing reads that text back. `windows_command_line` is declared as pure text work compiled on every system, precisely so that its cases can be checked everywhere, and the round trip is the part that does not yet live up to that.

There are two further gaps. The comment above the Windows test says that rows holding a byte of 0x80 or above are skipped, because `widen_ascii` maps bytes one to one. The "UTF-8 untouched" row is therefore never read back by any parser. The loop also walks `kCases` alone, so the round trip covers the combinations somebody thought to write down, while quoting faults tend to hide in combinations of backslashes, blanks and quotes.

I want a small reader in the test file that follows the parser's documented rules, which I call `read_back`. It takes the program up to the next quote with no escapes. After that, blanks and tabs outside quotes separate arguments. An even run of backslashes before a quote gives half as many, and the quote opens or closes quoting. An odd run gives half as many, rounded down, and a plain quote. Backslashes anywhere else stand for themselves.

The obvious worry is that a model of a parser can be wrong in the same way as the code it checks. Two things limit that. The reader works in the opposite direction and shares no code with `windows_command_line`. It also has to read the hand-written `line` texts of the table correctly, and on Windows the system's parser reads the same ASCII rows. If the model and the system disagreed about one of those rows, one of the two tests would fail there.

The alternative is to add more rows to `kCases`. That helps the exact-text test, but each row needs a hand-escaped expectation, which is slow to write and easy to get wrong. For a round trip the expectation is simply the input, so rows can be generated. `round_trip_cases` returns the table followed by one generated row for each text of up to four characters taken from a letter, a blank, a tab, a backslash and a quote. That makes 1 + 5 + 25 + 125 + 625 = 781 generated rows, which is cheap to run. Four characters are enough for two backslashes followed by a quote and a letter, or for a blank followed by three closing backslashes.

Each generated row passes its text twice. The first copy stands before another argument and the second ends the line, so a closing quote is checked in both positions. If a fault swallows the separator between the copies, the number of words usually changes as well as their content.

Take the text made of a blank and a backslash. The correct line is `"p" " \\" " \\"`, and `read_back` returns `p` and the text twice. Suppose the doubling before the closing quote were lost, giving `"p" " \" " \"`. The reader then takes the first `\"` as a plain quote and returns a blank, a quote and a blank as one argument, followed by a lone quote. That differs from the expected vector, so the test fails on any system. The present round trip builds no row for this text, and outside Windows it does not read any line back.

The UTF-8 row shows the other gain. Its line is `"p" V\xC3\xA4lto`, which the Windows test passes over today. `read_back` compares single bytes with the quote, the backslash, the blank and the tab, and neither 0xC3 nor 0xA4 is one of those. It returns `p` and `V\xC3\xA4lto` unchanged, so the row gets a round trip on every system, Windows included.

The reader needs care with its backslash count. It appends backslashes as they arrive and drops `(backslashes + 1) / 2` of them when a quote follows, which is right for even and odd runs alike. The count must return to zero at a separator. Otherwise `C:\dir\ "x y"` would carry a backslash from the first argument into the next, still empty one. Parsers differ on a doubled quote inside a quoted part, so I leave that out of the model and say so in its comment. A correct line never contains one, because inner quotes are always escaped.

A refused line also needs an answer, since `windows_command_line` returns an optional. None of the generated texts holds a NUL and the program is `p`, so a refusal would itself be a fault. Using an empty line in that case makes `read_back` return no words at all, which cannot equal the expected vector. The row fails without a separate assertion in the helper.

The Windows test then only has to loop over `round_trip_cases()` instead of `kCases`, and its existing comparisons apply unchanged to the generated rows. Those rows share one description, so a failed size check would not tell them apart; streaming `c.line` into that assertion does. The comment above `QuotingCase` speaks of both tests and of the system's parser alone, so it has to name the second reader as well.

@@ -1,5 +1,6 @@
 // The command line a Windows child is started with: every argument must
-// come back out of the system's parser exactly as it went in.
+// come back out of the system's parser exactly as it went in. The parser's
+// rules are also written out here, so that is checked on every system.
 #include <gtest/gtest.h>
 
 #include "platform/command_line.hpp"
@@ -17,8 +18,8 @@
 
 using platform::windows_command_line;
 
-// One row serves both tests: line is the exact text expected, and the system's parser must turn
-// that text back into program followed by args.
+// One row serves every test that walks the table: line is the exact text expected, and both
+// read_back and the system's parser must turn that text back into program followed by args.
 struct QuotingCase {
     const char* what;
     std::string program;
@@ -49,6 +50,55 @@
     {"UTF-8 untouched", "p", {"V\xC3\xA4lto"}, "\"p\" V\xC3\xA4lto"},
 };
 
+// The parser's rules, written out. The program runs to the next quote with no escapes. After it,
+// blanks and tabs outside quotes separate arguments. Before a quote, an even run of backslashes
+// gives half as many and the quote opens or closes; an odd run gives half as many, rounded down,
+// and a plain quote. Other backslashes stand for themselves. A doubled quote inside quotes, which
+// parsers read in different ways, is not modelled: a correct line never holds one.
+std::vector<std::string> read_back(const std::string& line)
+{
+    const std::size_t program_end = line.find('"', 1);
+    if (program_end == std::string::npos) return {};
+    std::vector<std::string> words{line.substr(1, program_end - 1)};
+    bool in_word = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char ch : line.substr(program_end + 1)) {
+        if (!quoted && (ch == ' ' || ch == '\t')) {
+            in_word = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        std::string& word = words.back();
+        // The run before a quote is already in the word: drop the half that only escaped.
+        if (ch == '"') word.resize(word.size() - (backslashes + 1) / 2);
+        if (ch == '"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        else
+            word += ch;
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+    }
+    return words;
+}
+
+// The table, then a generated row for each text of up to four characters drawn from a letter and
+// the characters the rules turn on. The text is passed twice, so it stands both before another
+// argument and at the end of the line. A refused line is left empty, which fails the round trip.
+std::vector<QuotingCase> round_trip_cases()
+{
+    std::vector<QuotingCase> cases(std::begin(kCases), std::end(kCases));
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i)
+        for (const char ch : {'a', ' ', '\t', '\\', '"'}) texts.push_back(texts[i] + ch);
+    for (const std::string& text : texts) {
+        const std::vector<std::string> args{text, text};
+        cases.push_back({"generated argument", "p", args, windows_command_line("p", args).value_or("")});
+    }
+    return cases;
+}
+
 // The text is compared exactly, so a change in when quoting applies shows here even if the parsed
 // result would be the same.
 TEST(WindowsCommandLine, QuotesEveryArgumentAsTheSystemParsesIt)
@@ -58,6 +108,17 @@
         const auto line = windows_command_line(c.program, c.args);
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(*line, c.line);
+    }
+}
+
+// The round trip on every system. The UTF-8 row takes part, as read_back looks at single bytes.
+TEST(WindowsCommandLine, TheParsersRulesGiveBackEachArgument)
+{
+    for (const QuotingCase& c : round_trip_cases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected{c.program};
+        expected.insert(expected.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(read_back(c.line), expected) << c.line;
     }
 }
 
@@ -78,7 +139,7 @@
 // 0x80 or above are skipped, since widen_ascii maps bytes one to one and cannot stand for UTF-8.
 TEST(WindowsCommandLine, TheSystemsParserGivesBackEachArgument)
 {
-    for (const QuotingCase& c : kCases) {
+    for (const QuotingCase& c : round_trip_cases()) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> expected{c.program};
         expected.insert(expected.end(), c.args.begin(), c.args.end());
@@ -93,7 +154,7 @@
         // The strings are copied out before LocalFree, which frees them along with the array.
         std::vector<std::wstring> got(parsed, parsed + count);
         LocalFree(parsed);
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size()) << c.line;
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], widen_ascii(expected[i])) << "argument " << i;
     }
 }
